The text rendering tests that vary a field's style set it before the field is measured or drawn, and each repeats the same copy, change and set-back steps. A field keeps its layout between drawings, so a stale layout after a later change is a real risk. Please cover changes to an already drawn field: text, colour, font, size, alignment, wrapping, background, border, mark colours and box size. Also cover the caret's place between letters in Latin and Arabic, and the layout after typing and deleting. The repeated style steps should be written once, with existing checks kept as they are.

Six tests vary a field's style, and they do it in the same way: copy `style()` into a local `TextStyle`, assign one or more members, and pass the copy to `setStyle`. The steps are correct, but they take up more room than the setting that matters. In the multiline test, three statements say only that `multiline` is true.

The more important point is when those statements run. In the alignment test the style is set right after the field is built, and only then does `renderAlone` draw it. The multiline test sets the style before it measures `wrapped`, and the background test sets it before the field joins the canvas. A field whose first layout is already correct passes such checks even if later changes never reach its layout.

That matters because the layout is cached. `TextField` holds a `LayoutCache` that is meant to be reset whenever the text or the style changes, and `layoutOf` remakes it when needed. If one setter failed to invalidate the cache, the field would go on showing its old layout after the program restyles it. The tests should therefore draw first, change second, and look again third.

I start with a small template, `restyle`, which copies the style, hands the copy to a callable and sets it back. The six tests then name only the members they change. I prefer this to adding parameters to `field`, which already takes five; alignment, wrapping, input and colours would make its calls hard to read. The values that reach `setStyle` are the same as today, so the existing checks keep their meaning.

For changes after drawing I need an expected result that does not depend on guessed pixel positions. The simplest one is a second field that is given the final style from the start, because nothing old can linger in it. `freshCopy` builds such a field from `t.style()`. The changed field must then match it exactly in `textWidth`, in `textHeight` and in the pixels of the image.

Equality with a fresh field is not enough by itself. If a case changed nothing that can be seen, both fields would agree and the case would prove nothing. So each case also requires that the image after the change differs from the image before it. Putting the original style back must then restore the first width and the first image, which checks the invalidation in the other direction as well.

The table of changes uses the text "three بَ words" in Amiri at size 32. The mixture lets one sample serve every row: the Latin words wrap in a box 100 wide, and the fatha gives the mark colours something to paint. For example, the size row lays the text out at 32, draws it, sets the size to 20 and draws it again. A field stuck on its old layout would still report the width for 32, while the fresh field reports the width for 20, so `EXPECT_EQ` would fail. The present tests, which set the style first, would not notice.

The text and colour rows call `setText` and `setColor` instead of `restyle`, because these are separate entry points of `TextField` and could each miss the invalidation by themselves. In the background and border row I also turn `input` on, as the existing background test does. I would rather not assume that a static field paints a background in the same way.

There is one lifetime trap. `renderAlone` builds a `Canvas` that is destroyed when the function returns. Whether a field can safely be changed or added to another parent after that depends on how a node detaches from a destroyed parent, which still has to be checked. The new tests do not rely on it: a field that is changed after drawing stays on one canvas that lives through all its drawings, and `renderAlone` receives only fresh copies that are not changed afterwards.

Resizing the box deserves its own test, because `setWidth` and `setHeight` on a text field change the box and not the scale. A wrapped sentence goes from a box 300 wide to one 150 wide and back. At 150 the text must fit the box, `scaleX` must still be 1, and the height must have grown. Back at 300, the first width and height must return exactly.

The same test resizes a label aligned to the right and the bottom. Its box shrinks from 400 by 200 to 250 by 120, so its ink must move 150 to the left and 80 up. If the right edge of the ink were at column 397, it would have to be at 247 afterwards. I allow one pixel of difference, since the origin comes from a floating-point text width. Checking all four edges also shows that the word keeps its size.

For the caret I check one word in each reading direction. In "abc" the caret visits byte positions 0, 1, 2 and 3, and in "درد" it visits 0, 2, 4 and 6, because each Arabic letter takes two bytes. I measure from the side where reading starts: `caret.x` for Latin, and the text width minus `caret.x` for Arabic. Either way, the distance must start near 0, grow by more than one unit with each letter and end near the text width. I choose letters that do not join to the next one, so no ligature is likely to blur the steps.

Typing changes the text through yet another path. With the caret at 1 in "12", inserting "7" must give "172", a wider line that matches a fresh field, and a caret further to the right. Deleting backwards must bring back the text, the width, the caret position and the image from before. A second part deletes one letter of "بب" and expects a single "ب", so that removing only one of the letter's two bytes would be caught.

I leave out bold text, because the installed files are regular faces and any emboldening would depend on the font configuration. I also leave out the caret in centred or right-aligned text, since I have no existing check that fixes where it stands. The checks I do add rest on exact equality between two fields of the same style or on simple geometry, with a one-unit tolerance where positions may be rounded.

@@ -1,8 +1,9 @@
 /*
  * Text fields are laid out, measured and drawn, then checked both by numbers (width, height,
  * caret, layout positions) and by the pixels of the finished image. Most tests build a field,
- * change a copy of its style, set it back, and render the field on a small canvas of its own to
- * find where the ink fell. The rest check the fonts beneath: which files serve a text, that the
+ * change some of its style, and render the field on a small canvas of its own to find where the
+ * ink fell. Others change a field that has already been laid out and hold it against a new field
+ * of the same style. The rest check the fonts beneath: which files serve a text, that the
  * system adds none, and that a bad font or family is refused with a useful message. Installed
  * fonts are state shared by the whole process, so the fixture installs its set before a test runs.
  */
@@ -27,8 +28,25 @@
     void SetUp() override { installFixtureFonts(); }
 };
 
+// Changes some settings of a field and keeps the others: `change` is given a copy of the field's
+// style, which is then set in one go.
+template <class Change>
+void restyle(TextField& t, Change&& change) {
+    TextStyle st = t.style();
+    change(st);
+    t.setStyle(st);
+}
+
+// A field that has had the style and text of `t` from the start, with no earlier layout that could
+// linger in it.
+std::shared_ptr<TextField> freshCopy(const TextField& t) {
+    auto copy = std::make_shared<TextField>();
+    copy->setStyle(t.style());
+    return copy;
+}
+
 // The style is filled first and set in one go. Alignment, wrapping, input and colours keep their
-// defaults; a test that needs others copies the style, changes it and sets it again.
+// defaults; a test that needs others changes them with restyle.
 std::shared_ptr<TextField> field(const std::string& text, const std::string& font = "Amiri",
                                  double size = 48, double w = 400, double h = 100) {
     auto t = std::make_shared<TextField>();
@@ -91,6 +109,79 @@
     // "other" is much shorter than the first text, so a smaller width shows that the new text was
     // measured and the cached layout was not reused.
     EXPECT_LT(t->textWidth(), before);
+}
+
+// A field keeps its layout between drawings, so a change made after the first drawing has to reach
+// both the measures and the pixels. A new field that had the changed style from the start shows
+// what they must be.
+TEST_F(RenderText, AChangeAfterDrawingShowsAsInANewField) {
+    struct Case {
+        const char* what;
+        void (*change)(TextField&);
+    };
+    const Case cases[] = {
+        {"text", [](TextField& t) { t.setText("other"); }},
+        {"colour", [](TextField& t) { t.setColor(kRed); }},
+        {"font", [](TextField& t) { restyle(t, [](TextStyle& st) { st.font = "Andika"; }); }},
+        {"size", [](TextField& t) { restyle(t, [](TextStyle& st) { st.size = 20; }); }},
+        {"align",
+         [](TextField& t) {
+             restyle(t, [](TextStyle& st) { st.align = TextStyle::Align::Right; });
+         }},
+        {"valign",
+         [](TextField& t) {
+             restyle(t, [](TextStyle& st) { st.valign = TextStyle::VAlign::Bottom; });
+         }},
+        {"wrapping in a narrow box",
+         [](TextField& t) {
+             restyle(t, [](TextStyle& st) {
+                 st.multiline = true;
+                 st.width = 100;
+             });
+         }},
+        {"background and border",
+         [](TextField& t) {
+             restyle(t, [](TextStyle& st) {
+                 st.input = true;
+                 st.background = Color{1, 1, 0, 1};
+                 st.border = kBlue;
+             });
+         }},
+        {"mark colours",
+         [](TextField& t) {
+             restyle(t, [](TextStyle& st) {
+                 st.markColours =
+                     std::make_shared<MarkColours>(MarkColours{MarkColour{U'\u064e', kRed}});
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Latin words to wrap and a fatha to colour, so that every change above has something to
+        // act on.
+        auto t = field("three بَ words", "Amiri", 32, 300, 150);
+        const TextStyle original = t->style();
+        // One canvas for all drawings of this field: it must still be there when the field changes.
+        Canvas cv(300, 150);
+        cv.root().addChild(t);
+        Image before = render::renderStage(*cv.stage);
+        const double width = t->textWidth();
+
+        c.change(*t);
+        Image after = render::renderStage(*cv.stage);
+        auto fresh = freshCopy(*t);
+        EXPECT_EQ(t->textWidth(), fresh->textWidth());
+        EXPECT_EQ(t->textHeight(), fresh->textHeight());
+        EXPECT_TRUE(after.pixels == renderAlone(fresh, 300, 150).pixels)
+            << "drawn otherwise than a new field";
+        // Without this, a change that shows nowhere would pass every check above.
+        EXPECT_FALSE(after.pixels == before.pixels) << "the change does not show";
+
+        t->setStyle(original);
+        EXPECT_EQ(t->textWidth(), width);
+        EXPECT_TRUE(render::renderStage(*cv.stage).pixels == before.pixels)
+            << "the first style does not bring the first picture back";
+    }
 }
 
 TEST_F(RenderText, MarksAreDrawnAboveAndBelowTheirLetter) {
@@ -144,11 +235,9 @@
         SCOPED_TRACE(c.text);
         auto plain = field(c.text, c.font, 60, 400, 140);
         auto coloured = field(c.text, c.font, 60, 400, 140);
-        // Only the colours are added to the copied style, so a difference between the two images
-        // can come from nothing else.
-        TextStyle st = coloured->style();
-        st.markColours = marks;
-        coloured->setStyle(st);
+        // Only the mark colours change, so a difference between the two images can come from
+        // nothing else.
+        restyle(*coloured, [&](TextStyle& st) { st.markColours = marks; });
         Canvas pc(400, 140), cc(400, 140);
         pc.root().addChild(plain);
         cc.root().addChild(coloured);
@@ -225,10 +314,10 @@
         // The first byte chooses the font: the Latin samples start with H and the others are
         // Arabic. A new Latin sample with another initial would be laid out in Amiri.
         auto t = field(c.text, c.text[0] == 'H' ? "Andika" : "Amiri", 30, 400, 200);
-        TextStyle st = t->style();
-        st.align = c.align;
-        st.valign = c.valign;
-        t->setStyle(st);
+        restyle(*t, [&](TextStyle& st) {
+            st.align = c.align;
+            st.valign = c.valign;
+        });
         InkBox ink = inkOf(renderAlone(t, 400, 200));
         ASSERT_FALSE(ink.empty());
         double cx = (ink.x0 + ink.x1) / 2.0, cy = (ink.y0 + ink.y1) / 2.0;
@@ -248,9 +337,7 @@
     const std::string text = "one two three four five six seven eight nine ten";
     auto single = field(text, "Andika", 24, 150, 300);
     auto wrapped = field(text, "Andika", 24, 150, 300);
-    TextStyle st = wrapped->style();
-    st.multiline = true;
-    wrapped->setStyle(st);
+    restyle(*wrapped, [](TextStyle& st) { st.multiline = true; });
     // Without multiline the box width does not break the line; the text simply runs past 150.
     EXPECT_GT(single->textWidth(), 150);
     EXPECT_LE(wrapped->textWidth(), 150);
@@ -263,14 +350,58 @@
     EXPECT_LE(ink.x1, 152);
 }
 
+// Setting the size of a text field changes its box and never its scale: the text wraps and is
+// placed anew, and the letters keep their size.
+TEST_F(RenderText, ResizingTheBoxWrapsAndAlignsAgain) {
+    Canvas cv(400, 300);
+    auto t = field("one two three four five six seven eight nine ten", "Andika", 24, 300, 300);
+    restyle(*t, [](TextStyle& st) { st.multiline = true; });
+    cv.root().addChild(t);
+    render::renderStage(*cv.stage);
+    const double wideWidth = t->textWidth(), wideHeight = t->textHeight();
+    // The lines must be too long for the narrow box, or the resize would have nothing to do.
+    EXPECT_GT(wideWidth, 150);
+
+    t->setWidth(150);
+    EXPECT_EQ(t->boxWidth(), 150);
+    EXPECT_EQ(t->scaleX(), 1) << "the box changes, not the scale";
+    EXPECT_LE(t->textWidth(), 150);
+    EXPECT_GT(t->textHeight(), wideHeight);
+    EXPECT_LE(inkOf(render::renderStage(*cv.stage)).x1, 152);
+
+    t->setWidth(300);
+    EXPECT_EQ(t->textWidth(), wideWidth);
+    EXPECT_EQ(t->textHeight(), wideHeight);
+
+    // A text held in the lower right corner moves with that corner: 150 to the left and 80 up.
+    Canvas corner(400, 200);
+    auto label = field("Hello", "Andika", 30, 400, 200);
+    restyle(*label, [](TextStyle& st) {
+        st.align = TextStyle::Align::Right;
+        st.valign = TextStyle::VAlign::Bottom;
+    });
+    corner.root().addChild(label);
+    InkBox large = inkOf(render::renderStage(*corner.stage));
+    ASSERT_FALSE(large.empty());
+    label->setWidth(250);
+    label->setHeight(120);
+    InkBox small = inkOf(render::renderStage(*corner.stage));
+    ASSERT_FALSE(small.empty());
+    // All four edges, so a word that was stretched with its box would fail as well.
+    EXPECT_NEAR(small.x0, large.x0 - 150, 1);
+    EXPECT_NEAR(small.x1, large.x1 - 150, 1);
+    EXPECT_NEAR(small.y0, large.y0 - 80, 1);
+    EXPECT_NEAR(small.y1, large.y1 - 80, 1);
+}
+
 TEST_F(RenderText, BackgroundBorderAndCaretOfAFocusedInput) {
     Canvas cv(200, 100);
     auto t = field("12", "Andika", 40, 150, 60);
-    TextStyle st = t->style();
-    st.input = true;
-    st.background = Color{1, 1, 0, 1};
-    st.border = kBlue;
-    t->setStyle(st);
+    restyle(*t, [](TextStyle& st) {
+        st.input = true;
+        st.background = Color{1, 1, 0, 1};
+        st.border = kBlue;
+    });
     t->setX(20);
     t->setY(20);
     cv.root().addChild(t);
@@ -298,6 +429,81 @@
     EXPECT_GT(pixel(idle, cx, cy).r, 200) << "no caret while unfocused";
 }
 
+TEST_F(RenderText, TheCaretFollowsTheReadingDirection) {
+    struct Case {
+        const char* font;
+        std::string text;
+        size_t letterBytes;
+        bool rightToLeft;
+    };
+    // The Arabic letters are ones that do not join to the next, so each stands by itself and the
+    // caret has a clear place between them.
+    const Case cases[] = {
+        {"Andika", "abc", 1, false},
+        {"Amiri", "درد", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = field(c.text, c.font);
+        restyle(*t, [](TextStyle& st) { st.input = true; });
+        const double width = t->textWidth();
+        double prev = 0;
+        for (size_t at = 0; at <= c.text.size(); at += c.letterBytes) {
+            t->setCaret(at);
+            ASSERT_EQ(t->caret(), at);
+            Rect caret = render::caretRect(*t);
+            EXPECT_GT(caret.h, 24) << "the caret of a 48-unit font";
+            // How far the caret is from the side where reading starts: the left for Latin, the
+            // right for Arabic.
+            double read = c.rightToLeft ? width - caret.x : caret.x;
+            if (at == 0) {
+                EXPECT_NEAR(read, 0, 1);
+            } else {
+                EXPECT_GT(read, prev + 1) << "caret at byte " << at;
+            }
+            prev = read;
+        }
+        EXPECT_NEAR(prev, width, 1) << "caret after the last letter";
+    }
+}
+
+TEST_F(RenderText, TypingAndDeletingLayOutTheLineAgain) {
+    Canvas cv(400, 100);
+    auto t = field("12", "Andika");
+    restyle(*t, [](TextStyle& st) { st.input = true; });
+    cv.root().addChild(t);
+    Image before = render::renderStage(*cv.stage);
+    const double width = t->textWidth();
+    t->setCaret(1);
+    const double caretX = render::caretRect(*t).x;
+
+    // Typed between the two digits, so the rest of the line has to move as well.
+    t->insertText("7");
+    ASSERT_EQ(t->text(), "172");
+    EXPECT_GT(t->textWidth(), width);
+    EXPECT_EQ(t->textWidth(), freshCopy(*t)->textWidth());
+    EXPECT_GT(render::caretRect(*t).x, caretX + 1) << "the caret stands after the typed digit";
+    // The field has no focus, so no caret is drawn and the pictures can be compared whole.
+    EXPECT_TRUE(render::renderStage(*cv.stage).pixels == renderAlone(freshCopy(*t)).pixels);
+
+    t->deleteBackward();
+    ASSERT_EQ(t->text(), "12");
+    EXPECT_EQ(t->textWidth(), width);
+    EXPECT_EQ(render::caretRect(*t).x, caretX);
+    EXPECT_TRUE(render::renderStage(*cv.stage).pixels == before.pixels);
+
+    // An Arabic letter takes two bytes and goes as a whole; the one that stays takes the form it
+    // has when it stands alone.
+    auto arabic = field("بب");
+    restyle(*arabic, [](TextStyle& st) { st.input = true; });
+    const double two = arabic->textWidth();
+    arabic->setCaret(4);
+    arabic->deleteBackward();
+    ASSERT_EQ(arabic->text(), "ب");
+    EXPECT_LT(arabic->textWidth(), two);
+    EXPECT_EQ(arabic->textWidth(), freshCopy(*arabic)->textWidth());
+}
+
 TEST_F(RenderText, AbsurdStylesAndBrokenTextStillLayOut) {
     struct Case {
         const char* what;
@@ -318,9 +524,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = field(c.text, "Andika", c.size, c.width);
-        TextStyle st = t->style();
-        st.multiline = c.multiline;
-        t->setStyle(st);
+        restyle(*t, [&](TextStyle& st) { st.multiline = c.multiline; });
         EXPECT_TRUE(std::isfinite(t->textWidth()));
         EXPECT_GT(t->textWidth(), 0);
         // Bounds a size of 1e12 and a wrap width of 1e15: neither may reach the measured width.
@@ -469,10 +673,10 @@
         // 594 and end at 604 on a canvas 640 high; a further row needs a taller canvas.
         double rowHeight = r.size * 2.2;
         auto t = field(r.text, r.font, r.size, 730, rowHeight);
-        TextStyle st = t->style();
-        st.align = TextStyle::Align::Center;
-        st.valign = TextStyle::VAlign::Middle;
-        t->setStyle(st);
+        restyle(*t, [](TextStyle& st) {
+            st.align = TextStyle::Align::Center;
+            st.valign = TextStyle::VAlign::Middle;
+        });
         t->setX(10);
         t->setY(y);
         y += rowHeight;
